The tests for negotiated camera parameters check two halves separately: a text read into a bare parameter record, and open parameters made from a record filled in by hand. Nothing follows several texts into one camera's record and on to what the vendor is asked for, so a wrong interplay of open, update and refused texts, or of the default frame rate, would pass. Cover such sequences. Also let the existing cases compare whole records where they now look at one or two fields or only a status, and let a mismatch name the differing fields.

What matters to the vendor camera is the set of open parameters that StartCamera receives. Those parameters come from a camera's negParams, which the framework fills by sending one or more JSON texts. The tests cover each stage, but they never join them. The mapping test assigns camera->negParams by hand as 1920 by 1080 at 24 frames per second and then calls ConvertNegParamsToCameraParams, while the text test reads into a local params variable that no conversion ever sees.

The joints between the stages are where I expect mistakes to hide. An update text changes only fps and an open text leaves fps alone, so the result depends on what the record already holds. ConvertNegParamsToCameraParams may also write the default rate of 30 back into the record, so a conversion can affect what a later text leaves in place. No test that starts from a freshly filled record can observe this.

Some existing checks are also narrower than their comments. The default frame rate test says that width and the other fields keep their values, but it looks only at open.fps, negParams.fps and negParams.width. If the conversion delivered a height of 0 there, or cleared the stored codecType, those three checks would still pass. Two of the parsing tests have a similar gap: one checks that a codec type of -7 returns 0 and logs no warning, and the other checks the status and the debug announcements of GetCameraOpenParams. Neither looks at the values that were read.

I start with the comparison, because every new case needs it. SameParams returns a bare bool and Describe prints a whole record, so a caller has to combine the two to get a useful message. The update refusal test does not do that, and its failure would say only that the value was false. I replace both with ParamsAre, which returns a testing::AssertionResult and can be passed straight to EXPECT_TRUE.

ParamsAre and its counterpart for open parameters share FieldsMatch, which takes a list of names with an actual and an expected value and reports the ones that differ. The values are held as int64_t. KxNegParams has signed 32-bit fields and KxCameraOpenParams has unsigned ones, and both widen to int64_t without loss. A codec type of -1 therefore prints as -1, and brace initialisation involves no narrowing.

An operator== for KxNegParams would be the obvious alternative, since it would allow a plain EXPECT_EQ. However, KxNegParams lives in the global namespace and these helpers live in an unnamed namespace inside kxtest. The lookup from within the gtest templates would not find an operator defined here, and defining one globally from a test is intrusive. A predicate that returns an AssertionResult avoids the problem and gives a better message.

For the open parameters I compare width, height, fps and dataFmt through a small OpenRequest struct. The vendor id stays out of it, because the mapping test makes a stronger statement about it: the pointer must be the camera's own vendorId, and the length must be 4 for "cam7". Those two checks stay as explicit lines, so the mapping test loses nothing when its four numeric comparisons become one.

The main addition is a parameterised suite in which each case lists texts in order. Each text has its expected status and the record it should leave, and the case ends with the request expected after the last one. The camera comes from AddCamera, which supplies a zeroed record, so the first expected state can be written down in full. Checking the record after every text, with the text in a SCOPED_TRACE, means that a failure points at the step that went wrong and not only at the final request.

Take the case where {"Fps":25} arrives before an open text for 640 by 480 with ColorFormat 2, CodecType 0 and an Fps of 15. The first text leaves {0, 0, 25, 0, 0} and the second leaves {640, 480, 25, 0, 2}. The request must then be 640 by 480 at 25 with format 17, which is NV21. Under the present lines nothing puts these two texts into one record, and a parser that reset fps on an open text would be noticed only by the text test, whose record starts with an fps of 33. Under the new lines it would fail at the second step with fps 0 expected 25.

The second example is an open text that breaks off. The camera first negotiates 1280 by 720 with colour 4 and codec 0, and then receives Width 800, Height 600 and CodecType 1 without ColorFormat. That second text returns -1001 after width and height are already written, so the record becomes {800, 600, 0, 0, 4}. The request is 800 by 600 at 30 with format 4. A mixture of two texts is perhaps surprising, but it follows from keys being stored as they are read, and I want the tests to state it, not to alter it.

The remaining sequences cover an open text on its own, an update after an open, a second open that replaces the first, and a text with neither Width nor Fps, which returns -5 and changes nothing. Two more follow an unusual codec type through to the vendor. CodecType 3 becomes 0 and, with colour 2, asks for NV21, whereas CodecType -1 is kept and asks for H.265.

After the conversion each case compares the stored record once more. It expects the state left by the last text, with fps equal to the requested rate. Where a rate was negotiated this is simply the same record, and where it was 0 this is the 30 that the conversion writes back. The other four fields must be unchanged in both situations.

The default rate needs one more test, because the suite converts only at the end of a case. It starts with fps 0, converts, and then reads an open text that carries an Fps of 15. The next request must still say 30, since the open text ignores Fps and the default is now stored. An update to 25 must then appear in the request that follows. This pins the order in which the default takes hold and gives way.

I expect every value to follow from rules that the checks already state, so the plugin itself should need no change. I avoid cases that those rules do not settle, such as an update with an Fps of 0 or a negative rate. The includes gain ostream and vector, since the file uses both types directly and the new cases rely on vector further. The suite name must not clash with another fixture in the same test binary, so I choose one specific to sequences of parameter texts.

@@ -3,7 +3,9 @@
 #include "command/command.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "camera_support.h"
 
@@ -16,16 +18,35 @@
 // A value that is neither message type, so a refused text visibly leaves msgType alone.
 constexpr uint32_t kUnsetMsgType = 77;
 
-bool SameParams(const KxNegParams &a, const KxNegParams &b)
-{
-    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.codecType == b.codecType &&
-           a.colorFmt == b.colorFmt;
-}
-
-std::string Describe(const KxNegParams &p)
-{
-    return "{w " + std::to_string(p.width) + " h " + std::to_string(p.height) + " fps " + std::to_string(p.fps) +
-           " codec " + std::to_string(p.codecType) + " color " + std::to_string(p.colorFmt) + "}";
+struct FieldValue {
+    const char *name;
+    int64_t actual;
+    int64_t expected;
+};
+
+// A failure names every field that differs, with both values.
+::testing::AssertionResult FieldsMatch(const std::vector<FieldValue> &fields)
+{
+    std::string differences;
+    for (const auto &field : fields) {
+        if (field.actual != field.expected) {
+            differences += std::string(" [") + field.name + " " + std::to_string(field.actual) + " expected " +
+                           std::to_string(field.expected) + "]";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in" << differences;
+}
+
+::testing::AssertionResult ParamsAre(const KxNegParams &actual, const KxNegParams &expected)
+{
+    return FieldsMatch({{"width", actual.width, expected.width},
+                        {"height", actual.height, expected.height},
+                        {"fps", actual.fps, expected.fps},
+                        {"codecType", actual.codecType, expected.codecType},
+                        {"colorFmt", actual.colorFmt, expected.colorFmt}});
 }
 
 struct ParamCase {
@@ -51,7 +72,7 @@
     uint32_t msgType = kUnsetMsgType;
     EXPECT_EQ(GetNegCameraParams(c.text, &params, &msgType), c.result) << DumpLogs();
     EXPECT_EQ(msgType, c.msgType);
-    EXPECT_TRUE(SameParams(params, c.after)) << Describe(params) << " expected " << Describe(c.after);
+    EXPECT_TRUE(ParamsAre(params, c.after));
     if (c.level != 0) {
         EXPECT_TRUE(HasLog(c.level, c.log)) << DumpLogs();
     }
@@ -95,6 +116,7 @@
     uint32_t msgType = kUnsetMsgType;
     // Only a codec type above the maximum warns; -7 is kept silently.
     ASSERT_EQ(GetNegCameraParams(R"({"Width":1,"Height":2,"ColorFormat":2,"CodecType":-7})", &params, &msgType), 0);
+    EXPECT_TRUE(ParamsAre(params, {1, 2, 33, -7, 2}));
     EXPECT_TRUE(LogsWithFormat("set parameter of codec type (%d) has over max video codec type (%d), use default.")
                     .empty());
 }
@@ -103,6 +125,7 @@
 {
     KxNegParams params = kOld;
     ASSERT_EQ(GetCameraOpenParams(R"({"Width":1,"Height":2,"ColorFormat":2,"CodecType":0})", &params), 0);
+    EXPECT_TRUE(ParamsAre(params, {1, 2, 33, 0, 2}));
     std::vector<std::string> debug;
     for (const auto &line : CapturedLogs()) {
         // Level 3 is the debug level. Each key read is announced there, in reading order, ending
@@ -122,7 +145,7 @@
     KxNegParams params = kOld;
     // An update needs Fps. Width alone is refused with -1001, and no field changes.
     EXPECT_EQ(GetCameraUpdateParams(R"({"Width":3})", &params), -1001);
-    EXPECT_TRUE(SameParams(params, kOld));
+    EXPECT_TRUE(ParamsAre(params, kOld));
     EXPECT_TRUE(HasLog(1, R"(get CameraParams fps, paramString [{"Width":3}])")) << DumpLogs();
 }
 
@@ -138,6 +161,22 @@
     *out << "codecType " << c.codecType << " colorFmt " << c.colorFmt;
 }
 
+// What the vendor is to be asked for, apart from the camera's id.
+struct OpenRequest {
+    uint32_t width;
+    uint32_t height;
+    uint32_t fps;
+    uint32_t dataFmt;
+};
+
+::testing::AssertionResult OpenParamsAre(const KxCameraOpenParams &actual, const OpenRequest &expected)
+{
+    return FieldsMatch({{"width", actual.width, expected.width},
+                        {"height", actual.height, expected.height},
+                        {"fps", actual.fps, expected.fps},
+                        {"dataFmt", actual.dataFmt, expected.dataFmt}});
+}
+
 class OpenParamsMappingTest : public NegParamsTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(OpenParamsMappingTest, MapsCodecAndColourToTheVendorsDataFormat)
@@ -147,13 +186,10 @@
     camera->negParams = {1920, 1080, 24, GetParam().codecType, GetParam().colorFmt};
     KxCameraOpenParams open{};
     ConvertNegParamsToCameraParams(camera, &open);
-    EXPECT_EQ(open.dataFmt, GetParam().dataFmt);
+    EXPECT_TRUE(OpenParamsAre(open, {1920, 1080, 24, GetParam().dataFmt}));
     EXPECT_EQ(open.vendorId, camera->vendorId);
     // 4 is the length of "cam7". The open parameters point at the camera's own vendor id.
     EXPECT_EQ(open.vendorIdLen, 4u);
-    EXPECT_EQ(open.width, 1920u);
-    EXPECT_EQ(open.height, 1080u);
-    EXPECT_EQ(open.fps, 24u);
     EXPECT_EQ(HasLog(2, "unknown color format, set open camera fmt default value 17"), GetParam().warns) << DumpLogs();
     EXPECT_TRUE(HasLog(4, std::string("open camera params: id ") + camera->anonyServiceId +
                               " width 1920 heigth 1080 colorformat " + std::to_string(GetParam().dataFmt) +
@@ -179,10 +215,99 @@
     ConvertNegParamsToCameraParams(camera, &open);
     // A frame rate of 0 is replaced by 30 in both the open parameters and the camera's stored
     // negParams. Width and the other fields keep their values.
-    EXPECT_EQ(open.fps, 30u);
-    EXPECT_EQ(camera->negParams.fps, 30);
-    EXPECT_EQ(camera->negParams.width, 640);
-}
+    EXPECT_TRUE(OpenParamsAre(open, {640, 480, 30, KX_DATA_FMT_H264}));
+    EXPECT_TRUE(ParamsAre(camera->negParams, {640, 480, 30, 1, 0}));
+}
+
+TEST_F(NegParamsTest, DefaultFrameRateLastsUntilAnUpdate)
+{
+    KxCameraService *camera = AddCamera("0");
+    ASSERT_NE(camera, nullptr);
+    camera->negParams = {640, 480, 0, 1, 0};
+    KxCameraOpenParams open{};
+    ConvertNegParamsToCameraParams(camera, &open);
+    uint32_t msgType = kUnsetMsgType;
+    // An open text ignores Fps, so the stored default of 30 stays.
+    ASSERT_EQ(GetNegCameraParams(R"({"Width":320,"Height":240,"ColorFormat":2,"CodecType":1,"Fps":15})",
+                                 &camera->negParams, &msgType), 0);
+    ConvertNegParamsToCameraParams(camera, &open);
+    EXPECT_TRUE(OpenParamsAre(open, {320, 240, 30, KX_DATA_FMT_H264}));
+    ASSERT_EQ(GetNegCameraParams(R"({"Fps":25})", &camera->negParams, &msgType), 0);
+    ConvertNegParamsToCameraParams(camera, &open);
+    EXPECT_TRUE(OpenParamsAre(open, {320, 240, 25, KX_DATA_FMT_H264}));
+}
+
+struct TextStep {
+    const char *text;
+    int32_t result;
+    KxNegParams after;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<TextStep> steps; // read in order into one camera's record, which starts zeroed
+    OpenRequest request;         // made once, after the last step
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.name; }
+
+class NegParamsSequenceTest : public NegParamsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(NegParamsSequenceTest, TextsInOrderDecideTheOpenParameters)
+{
+    const SequenceCase &c = GetParam();
+    KxCameraService *camera = AddCamera("cam7");
+    ASSERT_NE(camera, nullptr);
+    for (const TextStep &step : c.steps) {
+        SCOPED_TRACE(step.text);
+        uint32_t msgType = kUnsetMsgType;
+        EXPECT_EQ(GetNegCameraParams(step.text, &camera->negParams, &msgType), step.result) << DumpLogs();
+        EXPECT_TRUE(ParamsAre(camera->negParams, step.after));
+    }
+    KxCameraOpenParams open{};
+    ConvertNegParamsToCameraParams(camera, &open);
+    EXPECT_TRUE(OpenParamsAre(open, c.request));
+    // The conversion may store the default frame rate; it changes no other field.
+    KxNegParams stored = c.steps.back().after;
+    stored.fps = static_cast<int32_t>(c.request.fps);
+    EXPECT_TRUE(ParamsAre(camera->negParams, stored));
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"OpenAloneGetsTheDefaultRate",
+     {{R"({"Width":1280,"Height":720,"ColorFormat":4,"CodecType":1})", 0, {1280, 720, 0, 1, 4}}},
+     {1280, 720, 30, KX_DATA_FMT_H264}},
+    {"UpdateBeforeOpenKeepsItsRate",
+     {{R"({"Fps":25})", 0, {0, 0, 25, 0, 0}},
+      {R"({"Width":640,"Height":480,"ColorFormat":2,"CodecType":0,"Fps":15})", 0, {640, 480, 25, 0, 2}}},
+     {640, 480, 25, KX_DATA_FMT_NV21}},
+    {"UpdateAfterOpenChangesOnlyTheRate",
+     {{R"({"Width":1280,"Height":720,"ColorFormat":2,"CodecType":2})", 0, {1280, 720, 0, 2, 2}},
+      {R"({"Fps":25})", 0, {1280, 720, 25, 2, 2}}},
+     {1280, 720, 25, KX_DATA_FMT_H265}},
+    {"SecondOpenReplacesTheFirst",
+     {{R"({"Width":800,"Height":600,"ColorFormat":2,"CodecType":1})", 0, {800, 600, 0, 1, 2}},
+      {R"({"Width":320,"Height":240,"ColorFormat":4,"CodecType":0})", 0, {320, 240, 0, 0, 4}}},
+     {320, 240, 30, KX_DATA_FMT_RGB565}},
+    {"UnknownTextChangesNothing",
+     {{R"({"Width":800,"Height":600,"ColorFormat":2,"CodecType":1})", 0, {800, 600, 0, 1, 2}},
+      {R"({"Height":1})", -5, {800, 600, 0, 1, 2}}},
+     {800, 600, 30, KX_DATA_FMT_H264}},
+    // The second text lacks ColorFormat: its size is stored, the codec and colour stay the first text's.
+    {"BrokenOffOpenMixesWithTheEarlierOne",
+     {{R"({"Width":1280,"Height":720,"ColorFormat":4,"CodecType":0})", 0, {1280, 720, 0, 0, 4}},
+      {R"({"Width":800,"Height":600,"CodecType":1})", -1001, {800, 600, 0, 0, 4}}},
+     {800, 600, 30, KX_DATA_FMT_RGB565}},
+    {"CodecTypeAboveTwoAsksForRawFrames",
+     {{R"({"Width":640,"Height":480,"ColorFormat":2,"CodecType":3})", 0, {640, 480, 0, 0, 2}}},
+     {640, 480, 30, KX_DATA_FMT_NV21}},
+    {"NegativeCodecTypeAsksForH265",
+     {{R"({"Width":640,"Height":480,"ColorFormat":2,"CodecType":-1})", 0, {640, 480, 0, -1, 2}}},
+     {640, 480, 30, KX_DATA_FMT_H265}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NegParamsSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kxtest
